The broken flash images used by the checks are meant to be the valid factory code image with one thing wrong. Today that relationship is fragile: the factory image is picked out of the release list by position and its header is cut off again. The header fields are then filled in a second time, separately from the release images, so a change to one copy or to the list order can silently produce a variant that is wrong in more than one respect. Please have the release header and the factory image described once each. Every image must keep exactly the bytes it has now.

The weak point is brokenImage(). It calls releaseImages(), takes element 1, drops the first kHeaderSize bytes to recover the payload, and then fills in a new Header with area 100, kModel, kRevision and kDate. Those are the same assignments that image() already makes. The function therefore takes apart a finished image only to put the same image together again by hand, and it does this before it breaks anything.

Two facts are duplicated as a result. The first is what a release header contains: a field set in image() but forgotten in brokenImage() would make each broken variant differ from the factory image in that field as well. A check could then reject the variant for the wrong reason and still pass. The second is that the factory image sits at index 1 and has area 100, which brokenImage() has to know separately from the list. If the second and third entries changed places, the variants would carry 32 KiB of 0xFF under a header for area 100, and nothing would complain.

The cure is to make image() the only place where a Header is filled in. The one thing brokenImage() needs that image() cannot express is a foreign model number, so I give image() a trailing model parameter that defaults to vxi11::proto::image::kModel. The ordinary calls stay as short as they are. I considered a separate helper that returns a prepared Header for the caller to modify, but then brokenImage() would still have to call encode() and assemble a File itself, which is the duplication I want to remove.

The factory payload gets its own small function, factoryPayload(), which holds the size of 48 * 1024 and the seed 0x52463. Both releaseImages() and brokenImage() call it, so the variants no longer depend on a list position or on where the header ends. The stream is deterministic, so generating it anew gives the same bytes that stripping the 32-byte header gives now. The areas -1, 100 and 101 become named constants, because 100 and 101 each appear in more than one function and mean the same thing each time.

With that in place, the two switch statements in brokenImage() can become one. They are split today because area and model have to change before encode() while the other three breakages act on the encoded bytes. In the new form, out starts as the valid factory image under the requested name. WrongArea and WrongModel replace it with another call to image(), and the remaining cases damage its bytes directly. The distinction is still real, so I keep a comment on each group.

Both default branches go as well. They exist only because each switch handles part of the enum. A single switch names all five Breakage values, so a compiler with the usual switch warning enabled can point out a sixth value that nobody handles. A value outside the enum still yields the intact image, as it does today, because control falls through to the final return.

Two inputs show that the output holds. For Breakage::BadCrc, the present code produces 32 + 49152 = 49184 bytes with the header for area 100 and model 5246, and flips the lowest bit of the last byte. The new code encodes the same payload with the same header values and flips the same bit. For Breakage::WrongModel, the present code sets header.model to 5245 before encoding. The new code passes 5245 to image(), so the model is again the only field that differs from the factory header, and length and CRC are computed over the same payload.

The work done per call changes a little, though that is not the motive. At present each broken variant builds all three release images, 104 KiB of payload in total, and then encodes the factory payload once more. Afterwards it generates only the 48 KiB factory payload and encodes it once, or twice for the wrong area and wrong model cases. That second encoding is cheap enough to accept for a plain switch.

The order of releaseImages() still matters even though brokenImage() stops relying on it, because a library test takes the factory image as element 1. The comment above the list names brokenImage() as the reason, which would become false, so I reword it to refer to the tests. The signatures of releaseImages(), brokenImage() and bigImage() stay as they are, so the two mkimage programs and the tests need no change.

A useful test would compare each variant with releaseImages()[1].bytes. BadCrc should differ only in the last byte, BadHeader only in the first, and Short should equal the factory image without its final byte. WrongArea and WrongModel should have the factory payload after the header, and differ within the header only in the bytes at offsets 6 to 7 and 8 to 9 respectively. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -18,6 +18,11 @@
 constexpr char kDate[] = "100825";
 constexpr char kFactoryImage[] = "M5246Relr3.bin";
 
+// The flash areas the images are made for.
+constexpr std::int16_t kBootArea = -1;
+constexpr std::int16_t kFactoryArea = 100;
+constexpr std::int16_t kBlankArea = 101;
+
 // A deterministic byte stream (xorshift32) so every run writes the same
 // images.
 std::vector<std::uint8_t> pseudoRandom(std::size_t size, std::uint32_t seed) {
@@ -32,11 +37,18 @@
   return out;
 }
 
+// The payload of the factory code image, which the broken variants share.
+std::vector<std::uint8_t> factoryPayload() {
+  return pseudoRandom(48 * 1024, 0x52463);
+}
+
+// The one place that fills in a header. Only a deliberately broken image passes a model of its own.
 File image(const std::string& name, std::int16_t area,
-           const std::vector<std::uint8_t>& payload) {
+           const std::vector<std::uint8_t>& payload,
+           std::uint16_t model = vxi11::proto::image::kModel) {
   vxi11::proto::image::Header header;
   header.area = area;
-  header.model = vxi11::proto::image::kModel;
+  header.model = model;
   header.revision = kRevision;
   header.date = kDate;
   return {name, vxi11::proto::image::encode(header, payload)};
@@ -56,12 +68,13 @@
 
 }  // namespace
 
-// The order matters: brokenImage() takes the factory image by its index, 1.
+// The order matters: tests take the factory image by its index, 1.
 std::vector<File> releaseImages() {
   return {
-      image("M5231ABoot.bin", -1, pseudoRandom(24 * 1024, 0x5231A)),
-      image(kFactoryImage, 100, pseudoRandom(48 * 1024, 0x52463)),
-      image("M5258Blank.bin", 101, std::vector<std::uint8_t>(32 * 1024, 0xFF)),
+      image("M5231ABoot.bin", kBootArea, pseudoRandom(24 * 1024, 0x5231A)),
+      image(kFactoryImage, kFactoryArea, factoryPayload()),
+      image("M5258Blank.bin", kBlankArea,
+            std::vector<std::uint8_t>(32 * 1024, 0xFF)),
   };
 }
 
@@ -90,32 +103,18 @@
 }
 
 File brokenImage(const std::string& name, Breakage how) {
-  File base = releaseImages()[1];
-  // Strips the header off the valid image, so that encode() below can build a fresh one around the
-  // same payload.
-  std::vector<std::uint8_t> payload(
-      base.bytes.begin() + vxi11::proto::image::kHeaderSize, base.bytes.end());
-  vxi11::proto::image::Header header;
-  header.area = 100;
-  header.model = vxi11::proto::image::kModel;
-  header.revision = kRevision;
-  header.date = kDate;
-  // Area and model change before encoding, so the result is a properly encoded image that is wrong
-  // in that field alone.
+  const std::vector<std::uint8_t> payload = factoryPayload();
+  File out = image(name, kFactoryArea, payload);
   switch (how) {
+    // Area and model are encoded anew, so the result is a properly encoded image that is wrong in
+    // that field alone.
     case Breakage::WrongArea:
-      header.area = 101;
+      out = image(name, kBlankArea, payload);
       break;
     case Breakage::WrongModel:
-      header.model = 5245;
+      out = image(name, kFactoryArea, payload, 5245);
       break;
-    default:
-      break;
-  }
-  File out{name, vxi11::proto::image::encode(header, payload)};
-  // These three damage the finished bytes, after encode() has done its work, so nothing in the
-  // header is adjusted to match.
-  switch (how) {
+    // The other three damage the finished bytes, so nothing in the header is adjusted to match.
     case Breakage::BadCrc:
       // Flips one bit of the last payload byte and keeps the length.
       out.bytes.back() ^= 0x01;
@@ -126,14 +125,12 @@
     case Breakage::Short:
       out.bytes.pop_back();
       break;
-    default:
-      break;
   }
   return out;
 }
 
 File bigImage(const std::string& name) {
-  return image(name, 101, pseudoRandom(4 * 1024 * 1024, 0xB16));
+  return image(name, kBlankArea, pseudoRandom(4 * 1024 * 1024, 0xB16));
 }
 
 // An existing file of that name is replaced; a missing folder is not created, and the open then
